The tests for replacing a listing whole only ever use listings reached by their own name, and nothing checks the permissions of a finished listing. `OpenListingReplacement` promises more than that. A listing that is a symbolic link stays a link while the file it leads to is replaced, and the new file takes the old one's permissions. On POSIX hosts, cover links for completed, cancelled, failed, refused and competing conversions, for leftovers of a killed conversion and for very long names. Cover kept permissions too, because losing either would quietly damage a user's setup. Every existing check must stay.

The contract of `OpenListingReplacement` has two promises that these tests do not touch. The replacement is written beside the file a symbolic link leads to, so the link stays, and the finished listing takes the permissions of the file it replaces. Both concern things the user set up around the listing, and a replacement that works by putting one file in another's place is exactly the kind of operation that can lose them.

The gap is easy to see in the first test. Its cases vary the previous content and the way the conversion ends, but the listing is always an ordinary file called `out.asm`. Suppose an implementation wrote `out.asm.dblist-part` beside the given name and moved it over that name. With an ordinary file this is correct. With a link it would turn the link into a regular file and leave the real listing stale, and the present cases would still pass.

I therefore add a `Linked` field to those cases and three linked rounds: one completed, one cancelled and one with a shrinking source. In these rounds `out.asm` is a link to `kept/real.asm`. The target has a different name and a different folder on purpose, so that beside the link and beside the target are two places that a check can tell apart.

Take the completed round as an example. Today, during a read, `PartLeft("out.asm")` must be true, and that is the only place examined. In the linked round `PartLeft("kept/real.asm")` must be true during every read and `PartLeft("out.asm")` must be false. Afterwards both are false, `Held("out.asm")` is the complete text, and the link still leads to `kept/real.asm`. For a plain case the target is `out.asm` itself, so the original expectation is kept as it was.

The text comparison alone would not be enough for links. `Held` follows a link, so it reads the same complete text whether the target was replaced or the link was overwritten by a regular file. That is why I add `StillLeadsTo`, which asks whether the name is still a symbolic link and whether it still holds the same target text. I considered comparing `Held` of the target as well, but once the link is known to be intact, reading through it is the same check.

The link text is relative to the scratch folder rather than absolute. A relative link does not depend on how the scratch folder's own path is spelled, and it has to be resolved from the folder the link lies in. `MakeLink` also creates the target's folder, because `kept` does not exist until a linked case needs it.

The refusal test covers a listing that is the source, but only when both are given as `a.bin`. A link to `a.bin` is the same file under another name, and `WriteListing` promises to refuse a listing path that names the source itself. `TFileIdentity` is documented as equal through links too. I run the same refusal for both names and expect `ErrorSharingViolation`, unchanged source bytes and no replacement file beside either name.

Competing conversions need links in both directions. If the first conversion opens `out.asm` and the second arrives through `link.asm`, the second must be refused, and the same must hold when the names are swapped. A lock or a replacement file derived from the spelling of the path would let one of these through. The loop over `Existed` becomes a small table holding the name the first conversion opens and the name the second one tries, and the two original rounds remain its first entries.

In that table I use the link only where a previous file exists. The round without one still opens and tries `out.asm` directly. What a replacement does with a dangling link is not stated by the contract, so I would be guessing at behaviour if I pinned it here. The in-place attempt also stays limited to an existing listing, because the present comment ties it to that listing's lock.

The leftover of a killed conversion lies beside the real listing, so the next conversion must find and clear it when it comes through a link as well. I run the existing scenario once per name, writing the old listing and the 5000 leftover bytes anew each time. A tail of the leftover would still show in the text comparison, as it does now.

Long names get one more step. When a short link leads to a long name, it is the target's name that must leave room for the suffix, not the link's. An implementation that measured `link.asm` and then wrote beside the target could produce a name the file system refuses. Within the existing loop over `Length`, I convert a second time through such a link and check the text, the link and the absence of a leftover.

Permissions get a test of their own, because they do not depend on how a conversion ends. I use the modes 0600, 0640 and 0666. A new file gets one fixed mode from the process's umask, so no single default can satisfy all three. For example, with a umask of 022 a file created with 0666 ends up as 0644, which matches none of them. Mode 0666 also catches an implementation that passes the old mode when creating the file and lets the umask cut it down. Each mode is tried through the plain name and through the link.

The link and permission rounds are kept to POSIX with `#ifndef _WIN32`, the guard this code already uses for the longest names. Creating a symbolic link on Windows usually needs a special privilege, and the permission bits in `std::filesystem` do not describe access there. The helper functions compile everywhere, so only the rounds that use links need the guard, and Windows keeps the checks it has.

I considered one separate test for links instead of extending the existing ones. It would have had to repeat the progress callback, the shrinking source and the competing conversion, and the two copies could drift apart. Extending the tables lets a linked listing meet the same expectations as a plain one. All the new expectations follow from the documented contract, so they should pass with the program as it stands, though the suite still has to be run on a POSIX host to confirm it.

@@ -17,15 +17,27 @@
     return Options;
 }
 
-// Adds to the fixture the two questions these tests keep asking: what the listing's name holds,
-// and whether the conversion's own file lies beside it.
+// Adds to the fixture the questions these tests keep asking: what the listing's name holds,
+// whether the conversion's own file lies beside it, and whether a link is still what it was.
 class ListingReplaceTest : public WriteListingTest {
   protected:
     void WriteText(const std::string& name, const std::string& text) {
         WriteBytes(Path(name), TBytes(text.begin(), text.end()));
     }
+    // Makes name, which lies directly in the scratch folder, a symbolic link to target, given
+    // relative to that folder. The tests do so on POSIX alone: on Windows it takes a privilege.
+    void MakeLink(const std::string& name, const std::string& target) {
+        std::filesystem::create_directories(Path(target).parent_path());
+        std::filesystem::create_symlink(PathFrom(target), Path(name));
+    }
+    // Reading through a name cannot tell a link from a file put in its place; this can.
+    bool StillLeadsTo(const std::string& name, const std::string& target) const {
+        return std::filesystem::is_symlink(Path(name)) &&
+               std::filesystem::read_symlink(Path(name)) == PathFrom(target);
+    }
     // The file is looked for under the name ListingReplacementPath gives, so this is true while a
-    // replacement is being written and must be false once it has ended, however it ended.
+    // replacement is being written and must be false once it has ended, however it ended. For a
+    // listing that is a link, the file lies beside the link's target: ask with the target's name.
     bool PartLeft(const std::string& listing) const {
         return std::filesystem::exists(PathFrom(ListingReplacementPath(File(listing))));
     }
@@ -46,6 +58,8 @@
         const char* What;
         std::string Before;
         TEnd End;
+        // The listing's name is a symbolic link to the file that is replaced.
+        bool Linked = false;
     } Cases[] = {
         {"replaced", OldListing, TEnd::Completes},
         {"made", NoFile, TEnd::Completes},
@@ -53,20 +67,31 @@
         {"new listing cancelled", NoFile, TEnd::Cancelled},
         {"replacement failed", OldListing, TEnd::SourceShrinks},
         {"new listing failed", NoFile, TEnd::SourceShrinks},
+#ifndef _WIN32
+        {"replaced through a link", OldListing, TEnd::Completes, true},
+        {"replacement through a link cancelled", OldListing, TEnd::Cancelled, true},
+        {"replacement through a link failed", OldListing, TEnd::SourceShrinks, true},
+#endif
     };
     for (const auto& Case : Cases) {
         // Written anew for each case, because SourceShrinks cuts the file to nothing. The listing
         // of the round before is removed too; removing a file that is not there is no error.
         WriteBytes(Path("a.bin"), Source);
         std::filesystem::remove(Path("out.asm"));
+        // The target has another name in another folder, so that beside the link and beside the
+        // target are two places.
+        const std::string Target = Case.Linked ? "kept/real.asm" : "out.asm";
+        if (Case.Linked)
+            MakeLink("out.asm", Target);
         if (Case.Before != NoFile)
-            WriteText("out.asm", Case.Before);
+            WriteText(Target, Case.Before);
         TListingEnvironment Environment = FixedClock();
         int Reads = 0;
         // After every read, while the listing is being written.
         Environment.Progress = [&](std::int64_t, std::int64_t) {
             EXPECT_SAME_TEXT(Held("out.asm"), Case.Before) << Case.What << ", read " << Reads;
-            EXPECT_TRUE(PartLeft("out.asm")) << Case.What << ": where is the listing written?";
+            EXPECT_TRUE(PartLeft(Target)) << Case.What << ": where is the listing written?";
+            EXPECT_EQ(PartLeft("out.asm"), !Case.Linked) << Case.What;
             // The cut comes after the second of three reads, so part of the listing is already
             // written when the rest of the source turns out to be missing.
             if (++Reads == 2 && Case.End == TEnd::SourceShrinks)
@@ -90,6 +115,10 @@
         EXPECT_SAME_TEXT(Held("out.asm"), Case.End == TEnd::Completes ? Complete : Case.Before)
             << Case.What;
         EXPECT_FALSE(PartLeft("out.asm")) << Case.What;
+        EXPECT_FALSE(PartLeft(Target)) << Case.What;
+        if (Case.Linked) {
+            EXPECT_TRUE(StillLeadsTo("out.asm", Target)) << Case.What;
+        }
     }
 }
 
@@ -98,13 +127,26 @@
 TEST_F(ListingReplaceTest, RefusedListingsAreLeftAsTheyWere) {
     WriteBytes(Path("a.bin"), CountingBytes(25));
     WriteText("out.asm", OldListing);
+    std::vector<std::string> SourceNames = {"a.bin"};
+#ifndef _WIN32
+    // A link to the source is the same file under another name.
+    MakeLink("link.asm", "a.bin");
+    SourceNames.push_back("link.asm");
+#endif
     // The listing is the source: refused after the replacement was begun.
-    EXPECT_EQ(RaisedBy([&] {
-                  WriteListing(File("a.bin"), File("a.bin"), FixedClock(), Whole());
-              }).ErrorCode(),
-              ErrorSharingViolation);
-    EXPECT_EQ(ReadBytes(Path("a.bin")), CountingBytes(25));
-    EXPECT_FALSE(PartLeft("a.bin"));
+    for (const std::string& Listing : SourceNames) {
+        EXPECT_EQ(RaisedBy([&] {
+                      WriteListing(File("a.bin"), File(Listing), FixedClock(), Whole());
+                  }).ErrorCode(),
+                  ErrorSharingViolation)
+            << Listing;
+        EXPECT_EQ(ReadBytes(Path("a.bin")), CountingBytes(25)) << Listing;
+        EXPECT_FALSE(PartLeft("a.bin")) << Listing;
+        EXPECT_FALSE(PartLeft(Listing)) << Listing;
+        if (Listing != "a.bin") {
+            EXPECT_TRUE(StillLeadsTo(Listing, "a.bin"));
+        }
+    }
     // A source that cannot be opened: nothing is begun.
     EXPECT_EQ(RaisedBy([&] {
                   WriteListing(File("none.bin"), File("out.asm"), FixedClock(), Whole());
@@ -118,27 +160,43 @@
     WriteBytes(Path("a.bin"), CountingBytes(25));
     const std::string Complete = Header("a.bin") + ReferenceDbLines(CountingBytes(25));
     // Without a previous file there is nothing under the listing's name to lock, yet a second
-    // replacement must still be refused. Both situations are therefore tried.
-    for (const bool Existed : {true, false}) {
+    // replacement must still be refused. Both situations are therefore tried. A link to the
+    // listing is one more name for it, whichever of the two conversions uses it.
+    const struct {
+        const char* What;
+        bool Existed;
+        std::string Opened, Tried; // the listing as the first and the second conversion name it
+    } Cases[] = {
+        {"existing listing", true, "out.asm", "out.asm"},
+        {"no listing yet", false, "out.asm", "out.asm"},
+#ifndef _WIN32
+        {"second through a link", true, "out.asm", "link.asm"},
+        {"first through a link", true, "link.asm", "out.asm"},
+#endif
+    };
+#ifndef _WIN32
+    MakeLink("link.asm", "out.asm");
+#endif
+    for (const auto& Case : Cases) {
         std::filesystem::remove(Path("out.asm"));
-        if (Existed)
+        if (Case.Existed)
             WriteText("out.asm", OldListing);
         const std::string Before = Held("out.asm");
         // Stands for a conversion under way: it is held open, unwritten, while others try for the
         // same listing.
-        auto First = HostFileSystem().OpenListingReplacement(File("out.asm"));
+        auto First = HostFileSystem().OpenListingReplacement(File(Case.Opened));
         // True only if the conversion raises the sharing violation; an error with another code
         // counts as not refused.
         const auto Refused = [&](const TListingOptions& options) {
             return RaisedBy([&] {
-                       WriteListing(File("a.bin"), File("out.asm"), FixedClock(), options);
+                       WriteListing(File("a.bin"), File(Case.Tried), FixedClock(), options);
                    }).ErrorCode() == ErrorSharingViolation;
         };
-        EXPECT_TRUE(Refused(Whole())) << "existed: " << Existed;
+        EXPECT_TRUE(Refused(Whole())) << Case.What;
         // The window writes in place, which an existing listing's lock
         // refuses.
-        if (Existed) {
-            EXPECT_TRUE(Refused({}));
+        if (Case.Existed) {
+            EXPECT_TRUE(Refused({})) << Case.What;
         }
         EXPECT_SAME_TEXT(Held("out.asm"), Before);
 
@@ -147,8 +205,11 @@
         First.reset();
         EXPECT_SAME_TEXT(Held("out.asm"), Before) << "abandoned";
         EXPECT_FALSE(PartLeft("out.asm"));
-        WriteListing(File("a.bin"), File("out.asm"), FixedClock(), Whole());
-        EXPECT_SAME_TEXT(Held("out.asm"), Complete);
+        WriteListing(File("a.bin"), File(Case.Tried), FixedClock(), Whole());
+        EXPECT_SAME_TEXT(Held("out.asm"), Complete) << Case.What;
+#ifndef _WIN32
+        EXPECT_TRUE(StillLeadsTo("link.asm", "out.asm")) << Case.What;
+#endif
     }
 }
 
@@ -181,14 +242,23 @@
 
 TEST_F(ListingReplaceTest, WhatAKilledConversionLeftIsClearedByTheNext) {
     WriteBytes(Path("a.bin"), CountingBytes(25));
-    WriteText("out.asm", OldListing);
-    // No process holds this file, so its mere existence must not count as a conversion under way.
-    // Its 5000 bytes are far more than the new listing needs, so a tail left from it would show in
-    // the comparison.
-    WriteBytes(PathFrom(ListingReplacementPath(File("out.asm"))), RandomBytes(5000, 42));
-    WriteListing(File("a.bin"), File("out.asm"), FixedClock(), Whole());
-    EXPECT_SAME_TEXT(Held("out.asm"), Header("a.bin") + ReferenceDbLines(CountingBytes(25)));
-    EXPECT_FALSE(PartLeft("out.asm"));
+    std::vector<std::string> Names = {"out.asm"};
+#ifndef _WIN32
+    // What was left lies beside the listing itself, also for a conversion that comes by a link.
+    MakeLink("link.asm", "out.asm");
+    Names.push_back("link.asm");
+#endif
+    for (const std::string& Name : Names) {
+        WriteText("out.asm", OldListing);
+        // No process holds this file, so its mere existence must not count as a conversion under
+        // way. Its 5000 bytes are far more than the new listing needs, so a tail left from it
+        // would show in the comparison.
+        WriteBytes(PathFrom(ListingReplacementPath(File("out.asm"))), RandomBytes(5000, 42));
+        WriteListing(File("a.bin"), File(Name), FixedClock(), Whole());
+        EXPECT_SAME_TEXT(Held("out.asm"), Header("a.bin") + ReferenceDbLines(CountingBytes(25)))
+            << Name;
+        EXPECT_FALSE(PartLeft("out.asm")) << Name;
+    }
 }
 
 TEST(ListingReplacementPath, BesideTheListingWithinTheLongestName) {
@@ -253,6 +323,37 @@
         WriteListing(File("a.bin"), File(Name), FixedClock(), Whole());
         EXPECT_SAME_TEXT(Held(Name), Header("a.bin") + "\r\nDB 001h") << Length;
         EXPECT_FALSE(PartLeft(Name)) << Length;
+
+        // Through a short link it is still the long name that must leave room for the suffix.
+        std::filesystem::remove(Path("link.asm"));
+        MakeLink("link.asm", Name);
+        WriteText(Name, OldListing);
+        WriteListing(File("a.bin"), File("link.asm"), FixedClock(), Whole());
+        EXPECT_SAME_TEXT(Held(Name), Header("a.bin") + "\r\nDB 001h") << Length;
+        EXPECT_TRUE(StillLeadsTo("link.asm", Name)) << Length;
+        EXPECT_FALSE(PartLeft(Name)) << Length;
+    }
+}
+
+TEST_F(ListingReplaceTest, TheNewListingHasThePermissionsOfThePreviousFile) {
+    using std::filesystem::perms;
+    WriteBytes(Path("a.bin"), {1});
+    MakeLink("link.asm", "out.asm");
+    // A new file gets one and the same mode from the process's umask, which cannot match all
+    // three; 0666 is also one that most umasks would cut down.
+    for (const perms Mode : {perms(0600), perms(0640), perms(0666)}) {
+        for (const char* const Name : {"out.asm", "link.asm"}) {
+            WriteText("out.asm", OldListing);
+            std::filesystem::permissions(Path("out.asm"), Mode);
+            WriteListing(File("a.bin"), File(Name), FixedClock(), Whole());
+            EXPECT_SAME_TEXT(Held("out.asm"), Header("a.bin") + "\r\nDB 001h") << Name;
+            // As numbers, which a failure prints readably.
+            EXPECT_EQ(static_cast<unsigned>(
+                          std::filesystem::status(Path("out.asm")).permissions()),
+                      static_cast<unsigned>(Mode))
+                << Name;
+            EXPECT_TRUE(StillLeadsTo("link.asm", "out.asm")) << Name;
+        }
     }
 }
 #endif
